Cover a press on one conversation's record button while another conversation's clip is still being finished. The recorder promises that one clip is finished at a time in the whole program. Today the test for a press during finishing presses the same recorder again, and that recorder is busy anyway, so the program-wide promise could break unnoticed. We want a test with a second conversation screen: its press is ignored while the first clip is finished, the first clip reaches its own screen, and a later press on the second screen records and sends normally. Existing checks stay.

The existing test for a press during finishing uses one recorder for conversation "42". It holds the button for 1500 ms of virtual time, releases it, and confirms that `VoiceRecorder::IsFinishing()` is true and `overlay_counter()` is -1. Then it calls `StartRecording()` on that same recorder and expects the counter to stay at -1. Its own comment gives two reasons why nothing happens: the tick is still running, and `g_finishing` is set.

Those two reasons are the weakness. `IsBusy()` reports whether the recorder's own tick is running, while `IsFinishing()` is static and speaks for every recorder of the program. With a single recorder both are true at the moment of the second press, so the test cannot tell which of them refuses it. The header promises the wider rule, namely that a press while any clip is being finished does nothing, and this test does not pin that down.

Take the same 1500 ms hold and suppose that the recorder refused a press only because its own tick runs. The present test would still pass, because the pressed recorder has `IsBusy()` true and its counter remains -1. With a second recorder for conversation "43", `IsBusy()` is false before the press while `IsFinishing()` is true. A check on the tick alone would let that press through, and `EXPECT_FALSE(other.IsBusy())` would fail. The second recorder therefore separates the two conditions.

The second recorder needs a screen and a delegate of its own. `MakeRecorder` attaches the fixture's views and `delegate_`, so a recorder made that way would share the overlay with the one that is finishing, and its overlay state would prove nothing. I construct `other` directly in the test with its own `Screen`, overlay and `Delegate`. The header allows any attached view to be null, so I pass null for the button and the label, which the test does not inspect.

I hide the new overlay before attaching it, because a fresh `views::View` starts visible. After the refused press it must still be hidden, which is what the user of that screen would see. The recorder is declared after its screen and delegate, so it is destroyed before them. That matters because the recorder does not own the delegate, and the delegate has to outlive it.

The test must stop between the release and the end of the finish thread, which `Hold` does not permit, because it waits until `IsBusy()` is false. The existing test works around this by repeating the press, the quit task and the release by hand. Rather than write that sequence a third time, I split `Hold`: a new helper, `PressAndRelease`, does the timed press and the release, and `Hold` calls it and then waits. Tests that use `Hold` get the same steps in the same order. The existing test now also sets `screen_.start`, which only stamps the logged label texts and does not affect its checks.

The press on `other` comes straight after `PressAndRelease`, without running the loop in between. The end of the finish thread is handled through the UI loop, so the finishing state should not change under the test, whatever the speed of the machine. I still assert `IsFinishing()` first, so that the refusal is never checked without its precondition. I make no release call on `other`, since the rule being tested concerns the press.

After the wait, the test checks where the clip went. `delegate_` has one sent path, while the other delegate has neither a sent path nor a message. The cache holds two files, the AMR and the WAV of the first clip, so the ignored press has recorded nothing. These checks also cover a refused press that shows the user an unexpected message or picks up the other screen's clip.

A test that checked just the refusal would also pass if the second recorder could never record at all, for example because the program-wide state stayed set. So the same recorder is held for 1500 ms once the first clip has been handled. That is above `kShortestClipMs`, which is 1000, and "43" is neither the owner's id nor refused by the name check, so the clip is sent. The other delegate then has one path, the first still has one, the cache holds four files, and the second overlay is hidden again.

I keep the single-recorder test, because it covers a repeated press on the same screen and the counter staying at -1. Its comment now says that it cannot tell the two causes apart and that the next test can. The comment at the top of the file also mentions presses during finishing, on the same screen or another. No behaviour of the recorder changes, so the new test should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // texts second by second (recording dots, the countdown from second 50,
 // the end at 60 seconds, processing dots), and what becomes of a finished
 // clip: sent, too short, failed, kept for a conversation with oneself or a
-// cancelled name check.
+// cancelled name check. While a clip is being finished, a press starts
+// nothing, be it on the same screen or on another one.
 #include "screens/msg/voice_recorder.h"
 
 #include <filesystem>
@@ -74,15 +75,20 @@
     return recorder;
   }
 
-  // Holds the record button for `ms` of virtual time, releases it and
-  // waits for the clip to be handled.
-  void Hold(VoiceRecorder* recorder, int ms) {
+  // Holds the record button for `ms` of virtual time and releases it. The
+  // clip is still being finished when this returns.
+  void PressAndRelease(VoiceRecorder* recorder, int ms) {
     screen_.start = platform::VirtualNowMs();
     recorder->StartRecording();
     // The quit task ends Run after `ms` of virtual time, which stands for the length of the press.
     loop_.PostDelayedTask(FROM_HERE, new QuitTask, ms);
     loop_.Run();
     recorder->StopRecording();
+  }
+
+  // PressAndRelease, then waits for the clip to be handled.
+  void Hold(VoiceRecorder* recorder, int ms) {
+    PressAndRelease(recorder, ms);
     // The tick runs until the clip has been handled, so once IsBusy is false the delegate's
     // outcome is already recorded.
     ASSERT_TRUE(msg_testing::RunLoopUntil(&loop_, [&] { return !recorder->IsBusy(); }));
@@ -214,15 +220,12 @@
 
 TEST_F(VoiceRecorderTest, APressWhileAClipIsFinishedDoesNothing) {
   auto recorder = MakeRecorder(u"42");
-  recorder->StartRecording();
-  loop_.PostDelayedTask(FROM_HERE, new QuitTask, 1500);
-  loop_.Run();
-  recorder->StopRecording();
+  PressAndRelease(recorder.get(), 1500);
   // The release started the finish thread, and -1 is the first processing dot.
   EXPECT_TRUE(VoiceRecorder::IsFinishing());
   EXPECT_EQ(-1, recorder->overlay_counter());
   // Both calls do nothing: the tick is still running and g_finishing is set, so the counter stays
-  // at -1.
+  // at -1. One recorder cannot tell which of the two refuses the press; the next test can.
   recorder->StartRecording();
   recorder->StopRecording();
   EXPECT_EQ(-1, recorder->overlay_counter());
@@ -233,4 +236,40 @@
   EXPECT_EQ(2u, CacheFiles().size());
 }
 
+TEST_F(VoiceRecorderTest, APressOnAnotherScreenWhileAClipIsFinishedDoesNothing) {
+  auto recorder = MakeRecorder(u"42");
+  // The screen of a second conversation, with an overlay and a delegate of its own.
+  Delegate other_delegate;
+  Screen other_screen;
+  auto* other_overlay = new views::View;
+  other_overlay->SetVisible(false);
+  other_screen.AddChildView(other_overlay);
+  VoiceRecorder other(u"43", &other_delegate);
+  other.Attach(&other_screen, nullptr, other_overlay, nullptr);
+
+  PressAndRelease(recorder.get(), 1500);
+  ASSERT_TRUE(VoiceRecorder::IsFinishing());
+  // The other recorder's own tick is not running, so only the program-wide rule refuses this press.
+  ASSERT_FALSE(other.IsBusy());
+  other.StartRecording();
+  EXPECT_FALSE(other.IsBusy());
+  EXPECT_FALSE(other_overlay->IsVisible());
+
+  // The first clip goes to its own screen, and its two files are the only ones.
+  ASSERT_TRUE(msg_testing::RunLoopUntil(&loop_, [&] { return !recorder->IsBusy(); }));
+  EXPECT_FALSE(VoiceRecorder::IsFinishing());
+  EXPECT_EQ(1u, delegate_.sent.size());
+  EXPECT_TRUE(other_delegate.sent.empty());
+  EXPECT_TRUE(other_delegate.messages.empty());
+  EXPECT_EQ(2u, CacheFiles().size());
+
+  // With that clip handled, the other screen records and sends as usual.
+  ASSERT_NO_FATAL_FAILURE(Hold(&other, 1500));
+  EXPECT_FALSE(other_overlay->IsVisible());
+  EXPECT_EQ(1u, delegate_.sent.size());
+  EXPECT_EQ(1u, other_delegate.sent.size());
+  EXPECT_TRUE(other_delegate.messages.empty());
+  EXPECT_EQ(4u, CacheFiles().size());
+}
+
 }  // namespace
